When PRINT lists counterparty or mitigation types, a type's variable that has no variable in the environment is skipped silently, leaving only a jump in the position numbers. A method known only by a name that the environment cannot supply is shown with an empty kind and no explanation. A broken configuration is therefore easy to overlook.

The type listings should name such variables at their own position and say whether they are computed or read from data. They should point out such methods, and end with totals when anything was missing. Listings with nothing missing should stay as they are.

The cause sits at the top of `print_variable`. It takes `v->var`, the environment variable bound to the configuration variable, and returns at once when that pointer is null. The caller has already passed `position++`, so the number is used up and nothing appears beside it. The existing comment describes exactly this: with three variables and no engine variable for the second, positions 0 and 2 are printed.

A jump from 0 to 2 is a poor diagnostic. It does not say which name is absent, and if the last variable of a type is the unbound one there is no jump at all. The configuration record still has the name in `v->name` and the role in `v->role`, so the listing can say something useful without the engine variable.

Methods have a milder form of the same problem. A reference that holds only a name gets its kind from the environment, and when that lookup gives nothing the kind is 0 and the keyword is an empty string. For a method named SCOREIT, the method message then receives length 0 with an empty keyword, followed by length 7 and SCOREIT. The name is there, but the reader has to know that a blank kind means the environment does not supply the method.

I want both cases reported where they occur. For an unbound variable, a line takes the place of the variable message and carries the same position. For an unavailable method, the existing method message stays and a line follows it. Keeping that message matters, because anyone who reads the listing by its numbered messages still finds one method line per type.

The obvious alternative for variables is to send the usual numbered message with blanks for the data type, storage type and role. I decide against it, because that message is built from fields of the `RSKVAR`, and a storage size of 0 or an empty type would look like real data. A new numbered message would need text in the message catalogue, which lies outside this code. `xpsout` with free text is already how the data source listings write their headings, so I use the same call.

For the variable line I add one fact that helps with the repair: whether the value is computed by the method or read from a data source. The role codes in the configuration records give 0 to a computed variable in both configurations, and 1 and 2 to variables that are read. One template can therefore compare with `kCptyRoleScored` for counterparty and mitigation variables alike. The constant's name mentions only the counterparty side, so a comment says why it is valid for both.

Take a type with the variables RATING, LIMIT and REGION, where LIMIT has role 1 and a null `var`. At present the listing gives RATING at position 0 and REGION at position 2. With the change, the line "1  LIMIT has no variable in the environment (read from a data source)." stands between them. RATING and REGION keep their messages and their numbers, because the position is still advanced by the caller in the same way.

For the SCOREIT reference, the method message is sent with the same arguments as before, and then comes "Method SCOREIT is not available in the environment." I write "not available" rather than "not defined" because `method_kind` also returns 0 for a method that exists but may not be read. The test is `!kind`, so a record that carries its own kind is not reported. That is right for this listing, since the environment is not asked about such a record and I have no evidence that anything is wrong with it.

Two boundary cases need care in `print_method`. A type with no method at all returns early with two empty texts, and that is a legitimate state, so it gets no remark. A method record whose name has length 0 would otherwise produce a sentence with a hole in it, so I require a nonzero length before reporting.

A long listing can still bury one such line, so `print_types` keeps a small count of each case and writes one closing line when either count is above zero. The count belongs to one call, which means that a PRINT asking for both configurations gets separate totals after each listing. The numbers count reported lines, not distinct names: variable records are shared between types, so a variable that two types list is counted twice. Removing duplicates would need a set of names, and the total would then no longer match the lines above it. With one unbound variable and one unavailable method the closing line reads "Listed without a match in the environment: 1 variables, 1 methods."; I accept the plain plural to keep a single format.

The counter is passed by reference into `print_variable` and `print_method`, and the two report helpers increment it as they write. This way a line cannot be written without being counted. Returning a flag from each function would also work, but the caller would then have to repeat the bookkeeping. Both functions are internal to this source, so the extra parameter does not affect the public routines. The data source listings keep their present form: they show the mapping of names to columns, and whether the variable copies held there always carry an environment variable would have to be checked before reporting on them.

Tests should pin down the variable case with the unbound variable in the middle and at the end of a type, checking its position and both wordings of the origin. They should cover a name-only method that the environment lacks, one that it has, and one with a stored kind, where only the first is reported. A type without a method and a listing with nothing missing should produce no remark and no closing line. Finally, two types that share one unbound variable should give a total of 2 variables, for the counterparty and the mitigation listing alike.

@@ -1,5 +1,7 @@
 // The listings of the counterparty and mitigation configurations: types with their variables
 // and method, and data sources with their mapped columns, through numbered messages of set 598.
+// Variables and methods of a type that the environment does not supply are pointed out in
+// free-text lines.
 #include "credit/config_print.h"
 
 #include <cstring>
@@ -36,6 +38,40 @@
 // Numbers.
 constexpr int kMappedVariable = 2239;
 
+// What one listing of types found missing in the environment. The numbers count reported lines,
+// so a variable that two types share counts twice.
+struct Unresolved {
+  int variables = 0;
+  int methods = 0;
+};
+
+// Takes the place of the variable message, at the same position, for a variable without an engine
+// variable. Both configurations give role 0 to a computed variable and other roles to those read
+// from data, so the counterparty constant serves the mitigation variables too.
+template <class Var>
+void report_variable(int position, const Var* v, Unresolved& missing) {
+  const char* origin =
+      v->role == kCptyRoleScored ? "computed by the method" : "read from a data source";
+  xpsout("  %i  %*s has no variable in the environment (%s).", position,
+         static_cast<int>(v->name.length), v->name.text, origin);
+  ++missing.variables;
+}
+
+// Follows the method message of a method that is known by its name alone. "Not available" covers
+// both a method that does not exist and one that may not be read.
+void report_method(const RSKTRN* method, Unresolved& missing) {
+  xpsout("  Method %*s is not available in the environment.",
+         static_cast<int>(method->name.length), method->name.text);
+  ++missing.methods;
+}
+
+// The closing line of a listing of types; nothing when everything was found.
+void print_totals(const Unresolved& missing) {
+  if (!missing.variables && !missing.methods) return;
+  xpsout("%n  Listed without a match in the environment: %i variables, %i methods.",
+         missing.variables, missing.methods);
+}
+
 // The pointer alone is not enough here: a counterparty configuration counts as present only while
 // its marker equals kMarkerValid. The mitigation side has no such marker to test.
 cptycon* counterparty_of(RSKCON* con) {
@@ -45,11 +81,16 @@
 mitcon* mitigation_of(RSKCON* con) { return con ? con->mitigation : nullptr; }
 
 template <class Var>
-void print_variable(RSKCON* con, const Numbers& n, int position, const Var* v) {
+void print_variable(RSKCON* con, const Numbers& n, int position, const Var* v,
+                    Unresolved& missing) {
   const RSKVAR* var = v->var;
-  // The caller has already advanced the position, so a skipped variable leaves a gap: if the
-  // second of three has no engine variable, positions 0 and 2 are printed.
-  if (!var) return;
+  // The variable message needs the engine variable. Without one the variable is reported at its
+  // own position instead: if the second of three has none, the report stands at position 1,
+  // between the messages of positions 0 and 2.
+  if (!var) {
+    report_variable(position, v, missing);
+    return;
+  }
   const char *type = "", *storage = "", *role = "";
   // These lookups return the length and set the text pointer; the texts start as empty strings so
   // that the pointers are valid beforehand.
@@ -62,8 +103,9 @@
 }
 
 // The method's kind and name. A reference that holds only the name shows the kind of the
-// environment's method of that name, or none while there is no such method.
-void print_method(RSKCON* con, const Numbers& n, const RSKTRN* method) {
+// environment's method of that name, or none while there is no such method; a line after the
+// message then says so.
+void print_method(RSKCON* con, const Numbers& n, const RSKTRN* method, Unresolved& missing) {
   // A type without a method still gets its method line, with both texts empty.
   if (!method) {
     xpmout(598, n.method, 0, "", 0, "");
@@ -80,11 +122,16 @@
                                                     : "";
   xpmout(598, n.method, static_cast<int>(std::strlen(keyword)), keyword,
          static_cast<int>(method->name.length), method->name.text);
+  // The kind is still 0 only when the record has none and the environment gave none for the name.
+  // A record without a name has nothing to report.
+  if (!kind && method->name.length) report_method(method, missing);
 }
 
 template <class Type, class Var>
 void print_types(RSKCON* con, const hash_table* types, const Numbers& n) {
   if (!types) return;
+  // Collected over all types of this listing, for its closing line.
+  Unresolved missing;
   for (hash_item* t = enumerate_table(types); t; t = t->next) {
     const auto* type = static_cast<const Type*>(t->value);
     if (!type) continue;
@@ -99,9 +146,10 @@
     // Positions start at 0 again for each type.
     int position = 0;
     for (hash_item* v = enumerate_table(type->variables); v; v = v->next)
-      print_variable(con, n, position++, static_cast<const Var*>(v->value));
-    print_method(con, n, type->method);
-  }
+      print_variable(con, n, position++, static_cast<const Var*>(v->value), missing);
+    print_method(con, n, type->method, missing);
+  }
+  print_totals(missing);
 }
 
 template <class Source, class Var>
